The expression tests cannot tell π from a plain 1. The text that they build from a parsed expression writes both numbers as "1", so a parser that lost the π in "π m" would still match its expected terms. Make π show as itself in that text, and keep the way other numbers are written. Then add accepted cases with π: above and below the division line, in quotients of numbers, under powers, and in the spelling "pi". Cover a few quantities whose unit contains π as well. The parser itself must not change.

The cases in this file compare a string built by describe() with the string a row expects, so a fact about a term that describe() leaves out is a fact that no row can check. For a number term, describe() appends term.number.stringValue() and then only the exponent, where that is not one. SyntaxTerm, however, has a separate flag for π: when pi is set, number holds one, because π has no exact decimal value. The flag is the only thing that separates π from a written 1, and describe() never reads it.

Two inputs show the effect. For "π m" the parser should give a number term with pi set, followed by the metre. The present code writes "1 metre" for it, which is also what it writes for "1 m". For "m/π" it writes "metre 1^-1", which looks like a division by one. A row with either text would have to expect the misleading string, and it would keep passing if the parser dropped the flag. With the flag read, the two become "pi metre" and "metre pi^-1", while "1 m" stays "1 metre".

I want the fix in describe() and not in a separate assertion on term.pi. The rows are compared as strings, and the exponent is already appended after the number or the unit, so a π written in the same place gets its power without extra code. A new field in Case for the position of π would repeat what the term string can say directly, and every row would have to carry it or rely on its default. The word "pi" also keeps the expected strings in ASCII, like the identifiers beside it.

One detail needs care. If describe() simply replaced the number by "pi", it would hide a term that has the flag set and a number other than one. The header says that number is one for π, but a test helper should expose a broken invariant. I therefore leave out the number only when the term is π and its number is exactly one. A faulty term holding 180 together with the flag then reads "180pi" and fails its row. A number without the flag still goes through stringValue() as before, and each term still writes at least one character, which the separator logic depends on.

The new rows follow the grammar in BVExpressionSyntax.h, where π and pi are numerals. A quotient of two numbers is read as one number, so "π/180 m" keeps the metre above the line and gives "pi 180^-1 metre", and "648000/π m" gives "648000 pi^-1 metre". After a unit, the space gathers the denominator, so "W/π m" gives "watt pi^-1 metre^-1". I want both directions, because a mistake in either rule moves the metre to the other side.

Powers deserve their own rows, since the exponent sits on the term and not in the number. "π^2 m" and "π² m" must both give "pi^2 metre", and "(m/π)^2" must carry the outer power onto the π below the line, as "metre^2 pi^-2". The row for "1 m" stands directly beside "π m", so the distinction that was missing is visible where it is tested. None of these texts is a single unit name, so the default false for lone is the right expectation.

Quantities use the same describe() for their units, so they gain the distinction without further work in the helper. I keep to texts whose reading the quantity header settles: a number after "/" or "*" belongs to the unit. "5 m/π" is therefore the amount 5 with the unit "metre pi^-1", and "m/π" has the implied amount, written "(1)". I leave out a π placed directly after the amount, because that header does not say how it is read.

The case names are built from the index of each row, so rows put into the existing lists could renumber others. Separate instantiations under their own prefix leave the existing names alone and give the π rules one place for their explanation. The comment above describe() should mention the new form too, since it tells a reader how to write an expected string. The parser and its headers need no change.

@@ -24,7 +24,8 @@
 // Names as expressions read them, customary defaults taken.
 const NameAtoms& atoms() { return NameAtoms::with(BVNameDefaults::customary); }
 
-// The terms as the tests write them: "kilo+metre^2 100^-1".
+// The terms as the tests write them: "kilo+metre^2 100^-1", and "pi" for the
+// number π: "metre pi^-1".
 std::string describe(const UnitSyntax& syntax) {
   // Builds the text that the cases below compare with: terms in the order the parser left them, so
   // a change of order shows up as a failure.
@@ -36,7 +37,10 @@
     // A term is either a number or a named unit, and `exponent` applies to both: "10^3 m" gives
     // "10^3 metre".
     if (term.isNumber()) {
-      out += term.number.stringValue();
+      // The number of a π term is one, and only its flag tells it from a written 1. Any other
+      // number under the flag is a fault of the parser, so it is written too ("180pi").
+      if (!term.pi || term.number != BVDecimalNumber::one()) out += term.number.stringValue();
+      if (term.pi) out += "pi";
     } else {
       // An atom of no table is its declaration ("hertz"), under its prefix.
       if (term.atom.prefix != nullptr) out.append(term.atom.prefix->identifier).append("+");
@@ -111,6 +115,23 @@
         Case{"pound-force-per-square-inch", "pound-force square-inch^-1"},
         Case{"mile-per-gallon-imperial", "mile-per-gallon-imperial", true}, Case{"cubic-foot", "cubic-foot", true},
         Case{"pow4-meter", "metre^4"}, Case{"kg-m/s", "kilogram metre second^-1"}),
+    [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
+
+// π is a number of its own among the terms, never the 1 that stands in its term. A quotient of two
+// numbers is one number, so the unit after "π/180" stays above the line, while the unit after
+// "W/π" falls below it with the π.
+INSTANTIATE_TEST_SUITE_P(
+    Pi, ParsesExpression,
+    ::testing::Values(
+        Case{"\u03C0 m", "pi metre"}, Case{"1 m", "1 metre"}, Case{"2*\u03C0*m", "2 pi metre"},
+        // Quotients of numbers, in both spellings of π.
+        Case{"\u03C0/180 m", "pi 180^-1 metre"}, Case{"pi/180 m", "pi 180^-1 metre"},
+        Case{"648000/\u03C0 m", "648000 pi^-1 metre"},
+        // Below the line after a unit.
+        Case{"m/\u03C0", "metre pi^-1"}, Case{"W/\u03C0 m", "watt pi^-1 metre^-1"},
+        // Powers, on a group too.
+        Case{"\u03C0^2 m", "pi^2 metre"}, Case{"\u03C0\u00B2 m", "pi^2 metre"},
+        Case{"(m/\u03C0)^2", "metre^2 pi^-2"}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 // The message and the token check the place twice in different measures. Messages count characters
@@ -270,6 +291,15 @@
         QuantityCase{"1:45", "in \"1:45\" at character 1: \"1:45\" reads as hours and minutes only where the result is a time"},
         QuantityCase{"1:75", "in \"1:75\" at character 3: a time of day is written h:mm or h:mm:ss, minutes and seconds from 00 to 59", true},
         QuantityCase{"5 kg/m^x", "in \"5 kg/m^x\" at character 8: unexpected \"x\" after \"^\""}),
+    [](const ::testing::TestParamInfo<QuantityCase>& info) { return "case" + std::to_string(info.index); });
+
+// A π after "/" or "*" belongs to the unit, as any number there does, and leaves the amount as it
+// was written or implied.
+INSTANTIATE_TEST_SUITE_P(
+    Pi, ReadsQuantity,
+    ::testing::Values(
+        QuantityCase{"5 m/\u03C0", "5 metre pi^-1"}, QuantityCase{"m/\u03C0", "(1) metre pi^-1"},
+        QuantityCase{"5 m*\u03C0", "5 metre pi"}, QuantityCase{"3 W/\u03C0 m", "3 watt pi^-1 metre^-1"}),
     [](const ::testing::TestParamInfo<QuantityCase>& info) { return "case" + std::to_string(info.index); });
 
 // As with the quantities, one field holds either the reading or the message of the refusal.
